When a load runs out of memory while it is replacing the table's columns, the table is left in a bad state. Some columns hold their data and others do not, and notifications stay suspended, so observers hear nothing of this or later changes. We want a load that fails while filling the new columns to leave the table empty instead of partly filled. Notifications should return to the level the caller had, even when the replacement throws. Returned codes should stay as they are, and the replacement should not need a second full copy of the loaded values.

Load does two jobs in one function. It first reads the stream into a local vector of LoadedColumn records, and a failed reader.Status() still rejects the load before the table is touched. It then calls SuspendNotifications, sets the column count, moves in each name and units string, appends each column's values, and finally calls ResumeAndFlush. The reading half is sound, because nothing in the table has changed when it fails. The weakness is in the second half.

AppendValues takes a span, so the table has to make its own copy of the values, and that copy needs memory. If the allocation throws bad_alloc out of AppendValues, control leaves Load at once. The enclosing Bounded call turns the exception into hr::outOfMemory, which is the right code, but the ResumeAndFlush line has been skipped. The suspension that Load made is never undone.

The header says that at level 0 or below changes are merged and sent at the next flush, and that the level starts at 1. One load abandoned in this way therefore probably leaves an ordinary table at level 0, and its observers go quiet from then on. The caller cannot easily tell that this happened, because all it receives is an out-of-memory code.

The second problem is the content. By the time an append fails, SetColumnCount has already discarded the previous columns. Take a stream with two columns of lengths 5 and 7, where the second append runs out of memory. Today the table keeps two named columns, the first with its 5 values and the second without its 7. If AppendValues reports the failure as a code instead of throwing, the loop stops and the flush does run, but it announces this same half-filled table.

With the new code the same input goes differently. The failure of the second append comes back as a code inside the replacement step, RemoveAllColumns empties the table, and ResumeAndFlush then runs. The caller still gets hr::outOfMemory for a bad_alloc. Observers should get one merged reset and find no columns, provided the caller had notifications on.

For the suspension I considered a small guard object whose destructor resumes. A destructor must not throw, though, and ResumeAndFlush calls observers and is not declared noexcept, so the guard would need its own try block and would have nowhere to put the flush result. The file already has Bounded, which turns exceptions into exactly the codes we want. Running the fallible steps through it turns every failure into an HResult, and the existing ResumeAndFlush line is then reached on each path. Bounded only has to move above its new callers, with its behaviour unchanged.

For the content, the ideal would be to bring back the old columns, but I don't see a reliable way. Restoring them through the table's interface means copying their values again, at the very moment when memory has run out. Moving the loaded vectors straight into the objects behind Columns() would avoid the allocation, but it would go around the table's own change tracking, and I don't want persistence code to rely on how that tracking works. An empty table is honest: nobody can mistake it for the loaded data or save a truncated copy of it.

The clearing has to be limited to failures that come after SetColumnCount succeeds. If SetColumnCount itself refuses, the previous columns may well still be there, and removing them would destroy data for no reason. So the replacement has two bounded steps: set the count, and only when that gives hr::ok, fill the columns. What SetColumnCount leaves behind when it throws is the table's own matter and still has to be checked there. In that case I only make sure that the suspension ends.

RemoveAllColumns goes through Bounded as well, and its result is ignored. It should hardly need memory, but if it did throw, the exception would skip the resume again, which is the very fault being fixed. The first failure is the one worth reporting, and the final return expression already prefers result over flushed, so that line can stay as it is.

Peak memory also matters here, since running out of it is the trigger. At present every record keeps its values until Load returns, so by the last append both the records and the table hold everything. With two columns of 1,000,000 floats at 4 bytes each, the values take about 8 MB in the records and 8 MB more in the table, 16 MB in all. If each record's vector is moved into a local that dies at the end of its iteration, the peak falls to about 12 MB, one extra column instead of a full second copy. Spare vector capacity comes on top in both cases.

To keep this readable I split Load. ReadColumns keeps the reading half and fills a vector that the caller passes in, so it has no table to disturb. FillColumns does the per-column work, and ReplaceColumns owns the suspension and the clean-up. Load itself becomes a read followed by a replacement. The loop condition keeps comparing with hr::ok, so a successful load follows the same sequence of table calls as now. The file's opening comment has to describe the two steps, and since std::move is used, utility should be included directly.

One path stays as it is on purpose. If an observer throws during ResumeAndFlush, the exception still travels to the outer Bounded call and comes back as a failure code. By then the replacement is finished, so the table holds either all the loaded columns or none, and clearing it because a listener misbehaved would be wrong. Callers such as the fuzzer and the Windows wrapper use only LoadTable and SaveTable, whose signatures don't change.

A test should make an allocation fail during the second column's append, for instance with a counting operator new in the test binary. It should expect hr::outOfMemory, a ColumnCount of 0 and exactly one Reset on a registered observer. It should then add a column and expect a notice straight away, which shows that the level is back. A second case should suspend the table before the failing load and expect no notice until the caller resumes and flushes. The ordinary round trip should still give one reset and identical values.

@@ -1,8 +1,10 @@
 /*
  * Writes a table's columns to a Tarn item stream and reads them back. Each public entry runs its
- * work inside Bounded, so an exception comes back as an HResult. Load reads the whole stream into
- * local LoadedColumn records before touching the table. It checks each declared size against the
- * reader's remaining-item bound, when the reader offers one, before reading further.
+ * work inside Bounded, so an exception comes back as an HResult. Load works in two steps.
+ * ReadColumns reads the whole stream into local LoadedColumn records. It checks each declared size
+ * against the reader's remaining-item bound, when the reader offers one, before reading further.
+ * ReplaceColumns then hands the records to the table. It resumes notifications even when a step
+ * throws, and it empties the table rather than leave the new columns partly filled.
  */
 #include "plotting/TablePersistence.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GUILib {
@@ -32,6 +35,18 @@
 
 // Every column costs at least three items (its length, name and units) besides its values.
 constexpr std::uint64_t kItemsPerColumn = 3;
+
+// Runs body and turns bad_alloc into hr::outOfMemory and any other exception into hr::fail, so the
+// noexcept wrappers never terminate and a replacement always gets to its clean-up.
+template <class F> HResult Bounded(F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return hr::outOfMemory;
+  } catch (...) {
+    return hr::fail;
+  }
+}
 
 // Counts and lengths are stored as int32, so anything larger cannot be saved.
 bool FitsInt(std::size_t n) noexcept {
@@ -60,7 +75,8 @@
   return hr::Failed(writer.Status()) ? hr::fail : hr::ok;
 }
 
-HResult Load(Tarn::ItemReader& reader, TabulatedTable& table) {
+// Reads the whole stream into loaded, which the caller passes in empty.
+HResult ReadColumns(Tarn::ItemReader& reader, std::vector<LoadedColumn>& loaded) {
   std::int32_t count = 0;
   if (hr::Failed(reader.ReadInt(count)) || count < 0)
     return hr::fail;
@@ -71,7 +87,6 @@
   if (bound && items > *bound)
     return hr::fail;
 
-  std::vector<LoadedColumn> loaded;
   for (std::int32_t c = 0; c < count; ++c) {
     std::int32_t length = 0;
     if (hr::Failed(reader.ReadInt(length)) || length < 0)
@@ -99,16 +114,37 @@
   if (hr::Failed(reader.Status()))
     return hr::fail;
 
+  return hr::ok;
+}
+
+// Moves the loaded columns into the table, which already has one new column for each of them.
+HResult FillColumns(std::vector<LoadedColumn>& loaded, TabulatedTable& table) {
+  HResult result = hr::ok;
+  for (std::size_t i = 0; i < loaded.size() && result == hr::ok; ++i) {
+    const auto c = static_cast<std::int64_t>(i);
+    (void)table.SetColumnName(c, std::move(loaded[i].name));   // c is a valid column
+    (void)table.SetColumnUnits(c, std::move(loaded[i].units)); // likewise
+    // The local frees the loaded values as soon as the table has its copy, so only one column at a
+    // time is held twice.
+    const std::vector<float> values = std::move(loaded[i].values);
+    result = table.AppendValues(c, values);
+  }
+  return result;
+}
+
+HResult ReplaceColumns(std::vector<LoadedColumn>& loaded, TabulatedTable& table) {
   // One reset for the whole replacement, whatever level the caller left notifications at.
   (void)table.SuspendNotifications(); // cannot fail
-  HResult result = table.SetColumnCount(count);
   // While suspended, every notice from here is merged. SetColumnCount's pending reset makes the
-  // row notices from the appends redundant at flush.
-  for (std::int32_t c = 0; c < count && result == hr::ok; ++c) {
-    LoadedColumn& column = loaded[static_cast<std::size_t>(c)];
-    (void)table.SetColumnName(c, std::move(column.name));   // c is a valid column
-    (void)table.SetColumnUnits(c, std::move(column.units)); // likewise
-    result = table.AppendValues(c, column.values);
+  // row notices from the appends redundant at flush. Bounded keeps an exception from skipping the
+  // resume below.
+  HResult result =
+      Bounded([&] { return table.SetColumnCount(static_cast<std::int64_t>(loaded.size())); });
+  if (result == hr::ok) {
+    result = Bounded([&] { return FillColumns(loaded, table); });
+    // The old columns are already gone, and an empty table cannot be mistaken for the loaded one.
+    if (hr::Failed(result))
+      (void)Bounded([&] { return table.RemoveAllColumns(); });
   }
   const HResult flushed = table.ResumeAndFlush();
   // The first failure wins. S_FALSE from a resume that leaves notifications off counts as success,
@@ -116,16 +152,10 @@
   return hr::Failed(result) ? result : hr::Failed(flushed) ? flushed : hr::ok;
 }
 
-// Runs body and turns bad_alloc into hr::outOfMemory and any other exception into hr::fail, so the
-// noexcept wrappers never terminate.
-template <class F> HResult Bounded(F&& body) noexcept {
-  try {
-    return body();
-  } catch (const std::bad_alloc&) {
-    return hr::outOfMemory;
-  } catch (...) {
-    return hr::fail;
-  }
+HResult Load(Tarn::ItemReader& reader, TabulatedTable& table) {
+  std::vector<LoadedColumn> loaded;
+  const HResult read = ReadColumns(reader, loaded);
+  return hr::Failed(read) ? read : ReplaceColumns(loaded, table);
 }
 
 } // namespace
